Live debug gives no hint of what it shows or how a refresh went. If the last build left no variables, it switches on without saying so. After a failed build or download, the refresh action simply becomes usable again, as it does after a success. The tool tips of the two live debug actions should say more, below their existing text. The live debug one should give the build live debug started from and its number of variables, or say that none were found. The refresh one should say what the refresh waits for, or why the last one failed. Closing the project should restore both tool tips.

Switching on in `setLiveDebug` calls `parseCsv` on `/build/VARIABLES.csv` beside the project file and goes straight on to `setMonitorEnabled(true)`. Nobody looks at what the table contains afterwards. `parseCsv` is declared to leave the table empty when there is no readable file, so a project that was never built switches live debug on like any other. The user then probably sees empty values, with no clue that a build is missing.

The refresh has a similar gap. `refreshBuilt(false)` on a pending refresh enables `m_refresh`, clears `m_refreshPending` and returns false. `refreshSent(true)` skips the restart of live debug, but also enables the action and clears the flag. On the action itself, both failures look the same as a success. The build output probably holds the reason, but the button the user pressed does not say that the values are still those from before.

The information already passes through this class at the right moments: it knows when a refresh is requested, when its build ends and when its download ends. It also holds both actions. So I want the actions themselves to carry the state. A message box would interrupt a routine operation, and a new signal would need a declaration and a listener elsewhere. The tool tip is passive and available exactly where the question comes up.

The actions belong to the main window, so I must not replace a tool tip it may have given them. A small helper, `setStateTip`, puts the state on a second line below the action's own tool tip. It needs to remember that own text between calls, otherwise a second state would be appended to the first. I keep it in a dynamic property on the action, because the text belongs to the action and the class then needs no new member.

An empty state writes the own tool tip back and removes the property. If the property is absent, an empty state does nothing, so an action that never had a state line is never touched. Removing the property also means that the next state captures the tool tip afresh, including any change made to it in the meantime. One small side effect remains: an action without an explicit tool tip reports one derived from its text, and after a restore that derived text is set explicitly. It reads the same, so I accept that.

For live debug, the line is written right after the table has been read. The count comes from `varsByIndex`, and the time is the file's `lastModified()`, which is the closest thing to a build time available without another record. I word it as the build live debug started from. The table may also be read again after an ordinary build, and a sentence about the start stays true then, while a claim about the current table might not. A count of zero gets its own text, which tells the user to build the program.

Take a project whose tool tip for the action is "Live Debug" and whose build folder has no `VARIABLES.csv`. At present `setLiveDebug(true)` leaves the tool tip at "Live Debug". With the change it becomes "Live Debug", a line break, and "No compiled variables were found: build the program to see its values." If the table holds 12 variables, the second line instead reads "Started from the build of", the file's time in the locale's short format, and "variables: 12."

For the refresh action, take the own tool tip "Refresh". After a click it gains the line "The refresh waits for its build.", and `refreshBuilt(true)` changes that to "The refresh waits for its download." If `refreshBuilt(false)` comes instead, the return value is still false and the action is still enabled, but the second line now reads "The last refresh ended without a successful build." At present the tool tip is "Refresh" throughout. I avoid saying that the build failed, because the owner may also report false for a build that was refused or cancelled.

The order in `handleRefreshLiveDebugClick` matters. The waiting line has to be set before `refreshRequested` is emitted, because a build refused at once can call `refreshBuilt(false)` from inside that signal. Setting the line afterwards would overwrite the outcome with a wait that is already over. It would also touch members after an emit that may have destroyed this object, which is what the `self` pointer there guards against.

An old outcome must not linger either. Each call of `setLiveDebug` clears the line on the live debug action first, and clears the refresh line unless a refresh is pending. That condition matters when the user switches live debug off and on while the build runs, since the waiting line is still correct then. A successful `refreshSent` restarts live debug while `m_refreshPending` is still true, so that path has to clear the refresh line itself, and it does so after the restart. A failed download writes its message at the same point.

The destructor clears both lines. The actions can outlive this object, as the `m_liveDebug` check there suggests, and the next project must not inherit a build time or a failure from the previous one. The helper accepts a null action, so a main window that has gone first is no problem. One thing still has to be checked: if these actions also sit in a menu, Qt shows their tool tips there only when the menu has `toolTipsVisible` switched on.

Tests can drive most of this with a null `AppManager` and two plain actions. They should pin down that the second line after a click, after `refreshBuilt(true)`, after `refreshBuilt(false)` and after `refreshSent(true)` replaces the earlier one instead of piling up. They should also check that `refreshSent(false)` and the destructor bring back exactly the original tool tip. A case that answers `refreshRequested` with `refreshBuilt(false)` would guard the ordering. The variable count needs a real project folder, one with a table and one without.

@@ -3,7 +3,8 @@
  * editors' monitoring and the watch window to match. A refresh emits refreshRequested, then
  * expects the owner to call refreshBuilt after the build and refreshSent after the download. Both
  * calls do nothing unless a refresh is pending, so ordinary builds and downloads may report here
- * too.
+ * too. Below their own tool tips the two actions tell which build live debug started from, and
+ * what a refresh waits for or why the last one failed.
  */
 #include "LiveDebugControl.h"
 
@@ -14,7 +15,47 @@
 #include "tree/ProjectManager.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// Keeps the action's own tool tip on the action while a state line stands below it.
+const char OwnToolTipProperty[] = "liveDebugOwnToolTip";
+
+// Shows state as a line below the action's own tool tip, in place of an earlier state. An empty
+// state brings the own tool tip back.
+void setStateTip(QAction *action, const QString &state)
+{
+    if (!action)
+        return;
+    const QVariant kept = action->property(OwnToolTipProperty);
+    if (state.isEmpty()) {
+        if (kept.isValid()) {
+            action->setToolTip(kept.toString());
+            action->setProperty(OwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : action->toolTip();
+    action->setProperty(OwnToolTipProperty, own);
+    action->setToolTip(own + QLatin1Char('\n') + state);
+}
+
+// What live debug started from; tablePath: the variable table that the build wrote.
+QString startText(const QString &tablePath, int variableCount)
+{
+    if (variableCount == 0)
+        return LiveDebugControl::tr("No compiled variables were found: build the program to see its values.");
+    const QDateTime built = QFileInfo(tablePath).lastModified();
+    return LiveDebugControl::tr("Started from the build of %1, variables: %2.")
+        .arg(QLocale().toString(built, QLocale::ShortFormat))
+        .arg(variableCount);
+}
+
+} // namespace
 
 LiveDebugControl::LiveDebugControl(AppManager *appManager, QAction *liveDebug, QAction *refresh, QObject *parent)
     : QObject(parent), m_appManager(appManager), m_liveDebug(liveDebug), m_refresh(refresh)
@@ -27,6 +68,9 @@
 
 LiveDebugControl::~LiveDebugControl()
 {
+    // The actions may serve the next project, which has a state of its own.
+    setStateTip(m_liveDebug, QString());
+    setStateTip(m_refresh, QString());
     if (m_liveDebug)
         m_liveDebug->setEnabled(false);
 }
@@ -37,12 +81,20 @@
 void LiveDebugControl::setLiveDebug(bool on)
 {
     m_liveDebugOn = on;
+    setStateTip(m_liveDebug, QString());
+    // The outcome of an earlier refresh is out of date now; a waiting refresh keeps its line.
+    if (!m_refreshPending)
+        setStateTip(m_refresh, QString());
     ProjectManager *project = m_appManager ? m_appManager->getProjectManager() : nullptr;
     WatchWindowManager *watch = m_appManager ? m_appManager->getWatchManager() : nullptr;
     if (on) {
-        if (m_appManager)
-            m_appManager->compiledVariables()->parseCsv(
-                QFileInfo(m_appManager->projectFilePath()).absolutePath() + QStringLiteral("/build/VARIABLES.csv"));
+        if (m_appManager) {
+            const QString tablePath =
+                QFileInfo(m_appManager->projectFilePath()).absolutePath() + QStringLiteral("/build/VARIABLES.csv");
+            VarCsvToMap *variables = m_appManager->compiledVariables();
+            variables->parseCsv(tablePath);
+            setStateTip(m_liveDebug, startText(tablePath, variables->varsByIndex.size()));
+        }
         if (project)
             project->setMonitorEnabled(true);
         if (watch)
@@ -84,8 +136,11 @@
     if (!m_refreshPending)
         return false;
     // The refresh stays pending here, because refreshSent ends it after the download.
-    if (succeeded)
+    if (succeeded) {
+        setStateTip(m_refresh, tr("The refresh waits for its download."));
         return true;
+    }
+    setStateTip(m_refresh, tr("The last refresh ended without a successful build."));
     if (m_refresh)
         m_refresh->setEnabled(true);
     m_refreshPending = false;
@@ -103,6 +158,7 @@
             setLiveDebug(false);
         setLiveDebug(true);
     }
+    setStateTip(m_refresh, failed ? tr("The last refresh ended because its download failed.") : QString());
     if (m_refresh)
         m_refresh->setEnabled(true);
     m_refreshPending = false;
@@ -120,6 +176,8 @@
 void LiveDebugControl::handleRefreshLiveDebugClick()
 {
     m_refreshPending = true;
+    // Comes before the signal, because a build refused at once puts its outcome here.
+    setStateTip(m_refresh, tr("The refresh waits for its build."));
     QPointer<LiveDebugControl> self(this);
     emit refreshRequested();
     // A template saved by the build opens a new project: this one may be gone.
